Addresses dropped on the drop window are queued and run one at a time, but the window looks the same whether nothing or a long line is waiting. After dropping several links, or dropping one while the main window is busy, the user cannot tell whether they were taken. The window's picture should show how many downloads are still waiting, and show no number when none are. Pointing at the picture should give that count in words below the usual hint, translatable like the other texts. The hint should appear although this window is never active.

The drop window holds a queue, m_flows, but nothing it paints depends on that queue. DropImage::paintEvent calls DropPictures::paintDropImage on the inset rectangle and stops there. addFlow appends a flow and calls scheduleNextFlow, and startNextFlow later takes the first one out. Neither step touches the picture, so the only visible sign of a drop is whatever the main window does when its turn comes.

That matters most when the turn comes late. Flows run one at a time, and the comment on kBusyRetryMs describes a main window that is busy with something else while the drop window keeps asking. During that time an accepted address and a lost one look the same. A user who sees no reaction probably drops the link again, and then gets it twice.

The count belongs on the picture itself, because the picture is what the user looks at while dropping. A balloon per drop would be the other obvious choice, but it goes away by itself, whereas the queue may stand for minutes. A balloon also reports one moment, while the number has to fall as flows start. A small number in the corner can stay for exactly as long as something waits.

I keep the number inside DropImage, as an int that starts at 0 with a setter that repaints only when the value changes. img1 is declared as a plain QWidget pointer in the header, and the constructor is the place that makes it, as a DropImage. A small helper in the unnamed namespace, showWaiting, therefore does the static_cast once, so the two queue functions do not each need to know the concrete class, and the header stays as it is.

The value has to change wherever the length of the queue changes. addFlow is where it grows, right after m_flows << flow, and startNextFlow is where it shrinks, right after takeFirst. In addFlow the duplicate check for Flow::Direct returns before the append, so a second direct request that is not queued does not move the number either. Repeated calls during one large drop are cheap, since update() merges them into one repaint.

The position in startNextFlow is important. The WM_DRAGDOWNLOAD message is delivered with a synchronous send, and the main window may well open a dialog inside it. If the number were refreshed after that send, it would still include the running flow for as long as the dialog is open. Setting it directly after takeFirst means the picture already shows the remaining count when the handler starts.

Take five addresses dropped while the program is idle. Today the queue goes to five, the first flow starts, four stay behind, and the picture is the same throughout. With the number in place the picture shows 4 while the first flow runs, then 3, 2 and 1 as the later ones start, and no number once the last has been taken out. The running flow is deliberately not counted, because it is no longer waiting.

Now take a single address. On an idle program the queue holds one flow for a moment and is then empty, so the number ends at 0 and the plain picture remains; at worst a 1 is painted very briefly before the queued call runs. If the main window is busy with a flow of its own, the same drop leaves 1 in the corner until its turn comes. That second case gives the user no sign today.

Space is tight: kSide is 32, and the image is smaller than that by the panel's frame. kMaxWaitingFlows is 100, so the widest text has three digits. A bold font of 9 pixels with 3 pixels of padding on each side should fit that, and the width is also capped at the width of the image in case the default font is unusually wide. For one digit the width is at least the height of 12, so the shape stays a circle instead of a thin sliver.

paintDropImage receives the painter by reference and may leave a pen, a transform or an opacity set on it. I do not want the number to rely on how that function cleans up, so paintEvent saves the painter before the call and restores it afterwards. With a count of 0 nothing further is drawn, so the picture is the same as now. The number is painted in the same widget rather than in a child label, so the mouse events that eventFilter handles for img1 still arrive there.

For the words I handle QEvent::ToolTip in eventFilter. With an empty queue it returns false and Qt shows the normal hint. Otherwise it shows the normal hint, a line break and the waiting text through QToolTip::showText, and consumes the event. The alternative is to rewrite img1's toolTip property whenever the queue changes, but GetLangText reads the language file from disk at each call, so a drop of many addresses would read it many times for a hint nobody may look at. It would also leave the toolTip property holding a passing state.

The waiting text comes from the Message section under DragWaiting, with "Downloads waiting: %1" as its fallback, so existing language files keep working without the key. I say downloads and not addresses because the queue also holds requests from the menu and from the local socket. The number is read when the hint opens; if a flow starts while the hint is up, the hint keeps the older number until it closes, which I accept because the picture itself is current.

One thing would defeat the hint. Qt delivers tool tip events only to widgets in an active window unless the window has Qt::WA_AlwaysShowToolTips, and this window is made with NeverActive precisely so that it does not become active. The attribute is probably not set anywhere else, and setting it twice does no harm, so the constructor sets it next to NeverActive. The consequence is that the usual hint also appears reliably when nothing waits, which is what it is there for.

A test should drop several addresses with mainFlowRunning returning true, grab img1 and compare it with a grab taken before the drop: the two should differ, and the picture should match the first again once the queue has drained. A second test can send a QHelpEvent of type ToolTip to img1 with two flows waiting and expect QToolTip::text() to end in "Downloads waiting: 2" when no language file is set. img1's toolTip() should read the same before and after, which pins down that the property is left alone.

@@ -31,14 +31,17 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include <limits>
@@ -60,20 +63,72 @@
 // the result list), the drop window asks again at this interval.
 constexpr int kBusyRetryMs = 500;
 
-// The window's picture (img1): centred and stretched, on a transparent ground.
+// Fallback for the hint's second line when the language file has no [Message] DragWaiting entry.
+const QString kWaitingDefault = QStringLiteral("Downloads waiting: %1");
+
+// The number of waiting flows in the picture's corner, in pixels. The small font leaves room for
+// the three digits of kMaxWaitingFlows.
+constexpr int kBadgeHeight = 12;
+constexpr int kBadgePadding = 3;
+constexpr int kBadgeFontSize = 9;
+
+// The window's picture (img1): centred and stretched, on a transparent ground, with the number of
+// waiting flows in its bottom-right corner while there are any.
 class DropImage : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    // 0 shows the picture alone.
+    void setWaiting(int count)
+    {
+        if (count == m_waiting)
+            return;
+        m_waiting = count;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        // Saved, so the number is drawn with a fresh painter whatever the picture left set.
+        p.save();
         // Inset by one pixel on each side so the image clears the panel's edge.
         DropPictures::paintDropImage(p, QRectF(rect()).adjusted(1, 1, -1, -1));
-    }
+        p.restore();
+        if (m_waiting > 0)
+            paintWaiting(p);
+    }
+
+private:
+    void paintWaiting(QPainter &p) const
+    {
+        const QString number = QString::number(m_waiting);
+        QFont numberFont = font();
+        numberFont.setPixelSize(kBadgeFontSize);
+        numberFont.setBold(true);
+        // At least a circle, at most as wide as the picture.
+        const int textWidth = QFontMetrics(numberFont).horizontalAdvance(number);
+        const int badgeWidth = qMin(width(), qMax(kBadgeHeight, textWidth + 2 * kBadgePadding));
+        const QRectF badge(width() - badgeWidth, height() - kBadgeHeight, badgeWidth, kBadgeHeight);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(192, 0, 0)); // dark red
+        p.drawRoundedRect(badge, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+        p.setPen(Qt::white);
+        p.setFont(numberFont);
+        p.drawText(badge, Qt::AlignCenter, number);
+    }
+
+    int m_waiting = 0;
 };
+
+// Shows the number of waiting flows on the window's picture; `image` is img1, always a DropImage.
+void showWaiting(QWidget *image, int count)
+{
+    static_cast<DropImage *>(image)->setWaiting(count);
+}
 
 } // namespace
 
@@ -87,6 +142,8 @@
     setObjectName(QStringLiteral("FrmDrag"));
     setWindowTitle(QStringLiteral("Drag Zovira Download"));
     new NeverActive(this);
+    // Qt shows tool tips only in active windows unless told otherwise, and this one never is.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(kSide, kSide);
     // Half transparent where a compositor draws windows; without one the window is simply opaque.
     setWindowOpacity(190 / 255.0);
@@ -332,6 +389,18 @@
             return true;
         }
         return false;
+    case QEvent::ToolTip: {
+        // With nothing waiting, the image shows its own hint.
+        if (m_flows.isEmpty())
+            return false;
+        // Put together only when shown: the count is the current one and the image's hint stays as
+        // TranslateForm set it.
+        const QString waiting =
+            GetLangText(kMessage, QStringLiteral("DragWaiting"), kWaitingDefault).arg(int(m_flows.size()));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           img1->toolTip() + QLatin1Char('\n') + waiting, img1);
+        return true;
+    }
     case QEvent::ContextMenu:
         // The menu opens at the pointer and the event is consumed.
         pm1->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
@@ -395,6 +464,7 @@
             if (waiting.kind == Flow::Direct)
                 return;
     m_flows << flow;
+    showWaiting(img1, int(m_flows.size()));
     scheduleNextFlow();
 }
 
@@ -426,6 +496,9 @@
     }
     // First in, first out.
     const Flow flow = m_flows.takeFirst();
+    // Before the message is sent: its handler may hold a dialog open, and the flow that runs is no
+    // longer waiting.
+    showWaiting(img1, int(m_flows.size()));
     m_flowRunning = true;
     // Only a dropped flow sets DroppedText. The message's parameter is 1 for a direct-address flow
     // and 0 for the others.
